When a compression or decompression fails, the caller gets only false, or finished(false), and the program's log says nothing about the cause. An unreadable source, an unwritable destination, source and destination being the same file, a child that cannot start and a tool rejecting corrupt data all look alike. Whatever the tool wrote to its standard error is lost.

Please have each of these cases write one readable warning that names the tool and the reason, including the tool's own words when it gave any. A child killed after the program was asked to quit needs no warning. Return values and signals must stay as they are.

The operations here fail in two ways, and neither leaves any explanation behind. Some checks give up before a child exists: compressToFile returns false for an unreadable source, for an existing destination that is not writable, and for two paths with the same canonical path. compressInPlace and compressStreams do the same with their own checks. The other way is a child that runs and ends badly, where the handler for QProcess::finished folds the exit status and the exit code into one bool and emits it.

That bool is right for program logic but useless to a person reading the log. The handler never calls readAllStandardError, so a sentence that gzip or xz wrote about the bad file stays in the process handle's buffer and is lost. The tool has usually worked out the precise cause already, so the cheapest good explanation is to pass its own words on.

Take a decompression to a new file whose source is readable but holds garbage. Under the present lines the child starts, gzip typically exits with code 1, the handler evaluates NormalExit and exitCode == 0 to false, and finished(false) is all that comes out. Under the new lines the same run still emits finished(false), but first logs something like "gzip exited with code 1: gzip: /tmp/garbage: not in gzip format". The part after the first colon is whatever the tool wrote, trimmed. If it wrote nothing, the line ends after the exit code.

For a refusal, take xz asked to compress /data/a.rec when that file cannot be read. Today the isReadable check returns false silently. With the change it still returns false, and the log has "xz not started: cannot read /data/a.rec". I want a small helper, refuse, that writes the message and returns false, so each check stays a single return statement and a result cannot drift from its message.

compressStreams needs its combined condition split, because one test currently covers an unusable input, an unusable output and both descriptors naming one file. Three separate checks in the same order keep the result identical and let each give its own reason. There are no paths here, so the message gives the descriptor number the caller passed, not the number of the internal copy, which would mean nothing to anyone. With source descriptor 7 opened write-only, the line becomes "xz not started: cannot read from descriptor 7".

I put the failure report in the finished handler and not after the wait in the operations. QProcess emits finished from waitForFinished as well as from the event loop, so one place serves callers that wait and callers that do not. That matters because the recording output in lyvern starts its compression without waiting and can only learn of a failure later. The report has to come before emit finished(ok): a connected slot may start the next child on the same handle, and starting it discards the previous child's standard error.

A child that never starts emits no finished signal, so that case needs errorOccurred. I react only to FailedToStart and log the handle's errorString through the same refuse helper. This should also cover a destination that does not exist yet and cannot be created, since destination.exists() is false there and the problem only appears when QProcess opens the redirection. A crash raises errorOccurred too, with a different value, and filtering it out keeps one failure from producing two lines.

Some silences are deliberate. When the status is CrashExit and quitAsked() is true, the child has most likely been killed on purpose, and a warning about it would only clutter a shutdown. A normal exit with a non-zero code is still reported during a quit, because there the tool itself had something to say. I also leave alone the earlier refusals for a missing program and for a previous child that still runs. A caller may well retry in a loop until the handle is free, and a line per attempt would bury the useful ones.

qWarning suits these messages better than qDebug, since each one describes work that was not done. Callers that already print their own error will probably now have a second line beside it, which I find acceptable because theirs can hardly know the tool's reason. Any test that compares the complete log output of a failing run would still have to be checked.

A test should install a message handler and pin down a few things. Decompressing garbage gives exactly one warning containing the tool's name and exit code, and the result stays false. Passing the same path twice gives the message about the same file and leaves the contents intact. A successful run gives no warning. A slot on finished that starts another child still leaves the first child's words in the log.

@@ -84,6 +84,34 @@
     return QStandardPaths::findExecutable(name, absoluteDirs);
 }
 
+// The name under which the messages below speak of the program.
+QString programName(const QProcess& process)
+{
+    return QFileInfo(process.program()).fileName();
+}
+
+// Writes why no child runs; always false, the result of the operation.
+bool refuse(const QProcess& process, const QString& reason)
+{
+    qWarning().noquote() << programName(process) + QStringLiteral(" not started: ") + reason;
+    return false;
+}
+
+// Writes how a child failed, with its own words when it left any on its
+// standard error.
+void reportFailure(QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+    QString text = programName(process);
+    if (status == QProcess::NormalExit)
+        text += QStringLiteral(" exited with code %1").arg(exitCode);
+    else
+        text += QStringLiteral(" was ended by a signal");
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty())
+        text += QStringLiteral(": ") + words;
+    qWarning().noquote() << text;
+}
+
 // Runs the program with `options` and the absolute path of src, its standard
 // output written to dst.
 bool compressToFile(QProcess& process, const QStringList& options, const QString& src,
@@ -94,13 +122,13 @@
     const QFileInfo source(src);
     const QFileInfo destination(dst);
     if (!source.isReadable())
-        return false;
+        return refuse(process, QStringLiteral("cannot read ") + src);
     if (destination.exists()) {
         if (!destination.isWritable())
-            return false;
+            return refuse(process, QStringLiteral("cannot write ") + dst);
         // The redirection truncates dst before the child reads src.
         if (source.canonicalFilePath() == destination.canonicalFilePath())
-            return false;
+            return refuse(process, src + QStringLiteral(" and ") + dst + QStringLiteral(" are the same file"));
     }
     process.setArguments(QStringList(options) << source.absoluteFilePath());
     process.setStandardOutputFile(destination.absoluteFilePath(), QIODevice::Truncate);
@@ -115,7 +143,7 @@
         return false;
     const QFileInfo source(src);
     if (!source.isReadable())
-        return false;
+        return refuse(process, QStringLiteral("cannot read ") + src);
     process.setArguments(QStringList(options) << source.absoluteFilePath());
     // Never into the destination of an earlier run of the same handle.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -164,8 +192,12 @@
         return false;
     const StreamCopy input(src, O_RDONLY);
     const StreamCopy output(dst, O_WRONLY);
-    if (input.fd() < 0 || output.fd() < 0 || sameFile(input.fd(), output.fd()))
-        return false;
+    if (input.fd() < 0)
+        return refuse(process, QStringLiteral("cannot read from descriptor %1").arg(src));
+    if (output.fd() < 0)
+        return refuse(process, QStringLiteral("cannot write to descriptor %1").arg(dst));
+    if (sameFile(input.fd(), output.fd()))
+        return refuse(process, QStringLiteral("descriptors %1 and %2 are the same file").arg(src).arg(dst));
     process.setArguments(options);
     // Never into the destination of an earlier run of the same handle.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -187,8 +219,19 @@
     process->setProgram(program);
     connect(process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
-                emit finished(status == QProcess::NormalExit && exitCode == 0);
+                const bool ok = status == QProcess::NormalExit && exitCode == 0;
+                // Before the signal: a slot may start the next child, which
+                // discards the words of this one. A child killed because of
+                // a quit needs no explanation.
+                if (!ok && !(status == QProcess::CrashExit && quitAsked()))
+                    reportFailure(*process, exitCode, status);
+                emit finished(ok);
             });
+    // A child that never started has no end to announce.
+    connect(process.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            refuse(*process, process->errorString());
+    });
 }
 
 CompressorProcess::~CompressorProcess()
